A reversal run can leave a marked posting on file without telling the user which one. When the undo answers false, the loop adds no note of its own, so a refusal that the undo does not name itself goes unlisted. The loop also never asks whether the posting's run really opened. If it did not, the undo's writes have nothing to roll them back.

A posting that is read but not reversed should be named among those not reversed, and listed once even if the undo named it too. Nothing should be undone without an open run.

The loop gives each marked candidate a run of its own, reads the posting with lock and hands a copy to `undo`. From there the posting can stay on file in three ways: the undo answers false, the commit fails, or the run was never open to begin with. Only the commit failure makes the loop itself call `notes.NotReversed(candidate)`. For a false undo the present comment says outright that no note is added and that the undo has to record its own failure. The third case is not considered at all.

The false undo is the easiest one to get wrong. `DeleteReversedPosting` shows why: when the delete is refused, it adds the failure text through `UpdateNotMade` and returns false, but it receives only the posting, not the candidate, and does not name it. An undo that simply returns that result leaves the user with a text about a failed store and no clue about which posting it concerns. The loop holds the candidate and knows the outcome, so it is the right place to name it.

The missing run is rarer but worse. `rf::Run` begins its run in the constructor, which has no way to return a status, and the loop goes straight on. `BeginRun` does return a status, so a begin can presumably fail. In that case the undo's rewrites and its delete would land one at a time, and the destructor would have nothing to roll back. A refusal halfway through would then leave master records changed while the posting is still there, which is exactly what a run per posting is meant to prevent.

I want a single expression that decides whether the posting was reversed: a run is open, the undo agreed, and the commit succeeded. If any of these is false, the loop names the candidate in one place. The short-circuit order matters, because `undo` must not run without an open run and the commit must not be attempted after a refusal. The commit moves into a small helper, `CommitReversal`, which keeps the present failure text and answers a bool, so the commit failure still leaves both its text and the posting's name.

To find out whether a run is open I use `rf::InRun()` rather than `run.open()`. The platform describes `InRun` as telling whether a run is open in this process, and that also holds when this run has joined an outer one. What `open()` answers for a joined run is less clearly stated. I also considered calling `BeginRun` and `CommitRun` directly to get hold of the begin status, but that would mean rebuilding the scope handling that `rf::Run` already provides, including the case where something inside the undo aborts the run. The price is that a run that does not open yields no reason text, only the posting's name. A failed posting read is reported the same way today.

The check comes after the posting has been read, not right after the `rf::Run` declaration. A posting that is no longer on file is passed over without a note, and a run that did not open should not turn it into a false report. Checking late means the lock may already be held without a run around it. That is fine, because the path no longer leaves the loop body early: it falls through to `postings.Unlock()` just as a refusal or a failed commit does.

Naming from the loop creates a new problem, since the undos are expected to name their own refusals, and the services reversal does call `NotReversed` itself. Without further care such a posting would be listed twice. `NotReversed` therefore builds the text first and skips it when the list already holds it. The text consists of the trimmed code, the date and the day sequence, which is the candidate's key in readable form, so two different candidates for one vehicle practically never share it. Even if two did, a repeated identical entry would tell the user nothing more. The order stays that of the first mention.

Take a candidate with code `FILTRO-01`, date `20240305` and sequence `02`, whose undo returns false after a refused delete without naming it. Under the present lines the notes hold only the store failure's text, and the posting is missing from the list. Under the new lines the list also holds `FILTRO-01 05/03/2024 S02`. If the undo has already named it, the present lines list it once, and the new lines still list it once, because the second call finds the same text.

Now take an undo that names that posting, answers true and then meets a failed commit. The present lines push `FILTRO-01 05/03/2024 S02` twice, once from the undo and once from the loop, whereas the new ones keep a single entry. A successful commit adds no note from the loop, as before. The comments that place the whole duty on the undo become false, so they have to change as well.

A test should pin down a false undo that records nothing, expecting the posting to be named, and a false undo that names its candidate, expecting a single entry. A third case should let two different postings be refused and check that both appear in the order met. The missing run is harder to provoke from a test, since it needs a begin that fails. Whether the platform offers a way to force that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries out the marked reversals: a marked row is turned back into a posting key, read with lock
  * and handed to the caller's undo inside a run of its own, so one posting's failure does not take
- * back those already committed. Failures gather in ReversalNotes, which lists the postings in one
- * message ahead of the update texts.
+ * back those already committed. A posting that was read but not reversed is named by the loop,
+ * whether or not the undo named it too. Failures gather in ReversalNotes, which lists the
+ * postings, each once, in one message ahead of the update texts.
  */
 #include "common/posting/reversal_loop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/edited_numbers/edited_number.h"
 #include "common/file_status/file_status.h"
@@ -19,13 +22,29 @@
 
 namespace cd = records::candidate;
 
+namespace {
+
+// Commits the run of one reversal. A commit that fails has rolled the run back: its failure's
+// text goes among the updates not made, and the caller names the posting.
+bool CommitReversal(rf::Run& run, ReversalNotes& notes) {
+  const rf::Status committed = run.Commit();
+  if (committed.ok()) return true;
+  notes.UpdateNotMade(common::FileFailureText(committed, common::FileStep::kStore));
+  return false;
+}
+
+}  // namespace
+
 void ReversalNotes::NotReversed(const char* c) {
   std::string_view code(c + cd::kCode, cd::kCodeWidth);
   // For a blank code npos + 1 wraps to 0, which gives an empty text.
   code = code.substr(0, code.find_last_not_of(' ') + 1);
-  postings_.push_back(sys::ToUtf8(code) + " " +
+  std::string named = sys::ToUtf8(code) + " " +
                       edit::EditDateSlashes(std::string_view(c + cd::kDate, 8)) + " S" +
-                      std::string(c + cd::kDaySequence, 2));
+                      std::string(c + cd::kDaySequence, 2);
+  // The undo and the loop may both name a posting; it is listed once, where it was first met.
+  if (std::find(postings_.begin(), postings_.end(), named) != postings_.end()) return;
+  postings_.push_back(std::move(named));
 }
 
 std::vector<std::string> ReversalNotes::Messages() const {
@@ -50,7 +69,8 @@
     std::memcpy(candidate, work.record(), sizeof candidate);
     if (candidate[cd::kMark] == '0') continue;
     // Declared inside the loop, so a `continue` or a false undo drops this posting's changes
-    // alone.
+    // alone. Whether it opened is asked only after the posting is read, so that a posting no
+    // longer on file is not named for it.
     rf::Run run;  // rolled back unless committed
     postings.set_key_of_reference(records::kPostingKeyPrime);
     char* p = postings.record();
@@ -68,14 +88,12 @@
     char posting[records::kPostingRecordLength];
     // The undo works from a copy, as the record area changes with further use of `postings`.
     std::memcpy(posting, p, sizeof posting);
-    // A false result adds no note here, so the undo has to record its own failure.
-    if (undo(candidate, posting)) {
-      const rf::Status committed = run.Commit();
-      if (!committed.ok()) {
-        notes.UpdateNotMade(common::FileFailureText(committed, common::FileStep::kStore));
-        notes.NotReversed(candidate);
-      }
-    }
+    // Without an open run the undo's writes would land one by one, with nothing to roll them
+    // back, so the undo is not called then.
+    const bool reversed =
+        rf::InRun() && undo(candidate, posting) && CommitReversal(run, notes);
+    // Named here for every cause; a posting the undo has named already is not listed again.
+    if (!reversed) notes.NotReversed(candidate);
     postings.Unlock();
   }
   if (pass.failed()) notes.UpdateNotMade(pass.FailureText());
@@ -89,6 +107,8 @@
   postings.SetRecord(std::string_view(posting, records::kPostingRecordLength));
   const rf::Status deleted = postings.Delete();
   if (deleted.ok()) return true;
+  // Only the failure's text is noted here; the loop names the posting when the undo answers
+  // false.
   notes.UpdateNotMade(common::FileFailureText(deleted, common::FileStep::kStore));
   return false;
 }
